The SingleInstance tests stand in for separate starts of the program with threads of one process, and for a crash with a hand-written lock and an empty file at the socket path. The class, however, exists to arbitrate between processes. Please cover real ones: a copy running in another process and a start coming from another process, a copy that is still loading, one that is stopped and cannot answer, one that is killed (also with a full disk afterwards), and several starts at once on a stale lock, where the refused starts reach the surviving copy. Existing checks must stay.

SingleInstance promises one running copy per data directory, and the parties it arbitrates between are processes. The tests play those parties inside a single process. The simultaneous-start test collects its six copies in a vector of QThread objects, and the stale-lock test builds its crash from writeLock with lockNaming(goneProcess()) and a plain empty file opened at the socket path. Both are useful, but both are models of the real situation.

The models miss certain things by construction. Copies in one process share one process number, so a lock never names a live process other than the test itself, except where a test writes one by hand. The kernel also never closes a lock descriptor because its owner died. And a whole copy can never be stopped, since stopping it would stop the test too. These are exactly the conditions under which lock handling tends to go wrong.

The simultaneous-start test also ends at a count. It waits for the threads and expects claimed to be 1, with the round number as the message. That shows that exactly one start won. It does not show that the five others can reach the winner, although handing the request over is the other half of the contract: claim returns false precisely so that the caller can go on to requestShow.

So I want a copy that really lives elsewhere. The simplest executable to start is the test program itself, which QCoreApplication::applicationFilePath names. A separate helper binary would need a change to the build, which this file cannot make on its own. Forking without exec is worse: the child would inherit a Qt process in which other threads may hold locks, and Qt does not support carrying on from there.

The child runs one entry whose name begins with DISABLED_, so an ordinary run passes it over. CopyProcess selects it through GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS in the child's environment. Before setting those, it removes each inherited variable that starts with GTEST_. Otherwise a report path in GTEST_OUTPUT would make the child write over the parent's report, and inherited shard settings could filter the entry out. If someone runs disabled tests by hand, the entry skips itself, because the variable that names the directory is not set.

The two sides need a small conversation. The child prints marked lines, so that the framework's own output on the same stream cannot be mistaken for them: claimed or refused after its claim, asked for each showRequested, and answered or unanswered when a refused start has made its request. After the claim it blocks on standard input until a line arrives. That pause makes the order of events deterministic and replaces guessed sleeps in most places.

The same pause doubles as a loading copy. While the child's main thread sits in std::getline, no event loop runs there, which is the state that a long load produces. The header says that the socket is served on a thread of its own, so requestShow should succeed with the child still blocked. The child must not have printed asked by then, and must print it exactly once after it is told to go on.

Basic traffic needs both directions. With the copy in the child, this process must be refused by claim and answered by requestShow. With the copy here, the child must say refused, and merely finding that out must not emit showRequested. Once the child goes on, it must say answered, and this copy's signal spy must hold one entry.

A stopped copy is the case that threads cannot express at all. SIGSTOP halts the serving thread as well as the main one, yet the lock stays held. The header says that claim returns false when another copy answers or holds the lock, so claim must still refuse, while requestShow with 200 milliseconds must fail and give a reason. After SIGCONT a request must succeed. I only require asked to appear at least once there, because the request that timed out may still be waiting in the socket's queue and be served late. The signal takes effect asynchronously, so a wait of 100 milliseconds follows it.

For the crash I keep the hand-made case and add a real one beside it. The child claims, lockIsHeld must be true, the child is killed and reaped, and then both files must still exist while lockIsHeld has turned false. The next copy must claim, serve a later start and hold the lock within 5000 milliseconds. I run this with diskIsFull false and true, and the size limit is applied only after the child has written its own lock, so the leftovers are authentic in both passes.

Taking round 0 of simultaneous starts as an example, the present lines begin with a lock that names a process that is gone and an empty socket file, start six threads and check that claimed equals 1. With processes, the same beginning must give one child that says claimed and five that say refused. The five then go on one after another: each must say answered, and the winner's count of asked must reach 1, 2, 3, 4 and finally 5. A winner that held the lock without a working socket would satisfy the old count and fail this.

I let all six report before any refused child asks. A start can probably be refused because the lock is held at a moment when the winner is not yet listening, and a request sent right then would test the timing of requestShow rather than the outcome of the race. I use four rounds instead of ten, alternating the stale and the empty lock as the threaded test does, since starting processes costs more than starting threads.

The new race needs the same leftover socket file that three tests already create with identical lines. I would rather have one helper than a fourth copy, so those three call it as well. It returns whether the file could be opened, and each caller asserts the result itself. An assertion inside a void helper would only leave the helper, which would weaken the checks as they stand now.

Cleanup matters with real processes. The destructor of CopyProcess kills and reaps the child, which also works on one that is still stopped after a failed assertion. A child whose standard input closes before it is told to go on returns at once, and a serving child gives up after 60 seconds. The arrangement relies on the test program's main creating a QCoreApplication and initialising the framework in the usual way, which it probably does, given that the tests already use the application's path. I leave the runtime-directory socket to the in-process tests, because a child's start-up might choose a different runtime directory.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -14,12 +15,18 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A later start asks from its own thread, as from its own process: the running
@@ -48,7 +55,109 @@
     QTest::qWait(20);
     return requests.size() == 1;
 }
+
+// A file where the socket belongs, as a crashed copy leaves it: nobody listens.
+bool leaveSocketFile(const QString& directory)
+{
+    QFile leftover(SingleInstance::socketPath(directory));
+    return leftover.open(QIODevice::WriteOnly);
+}
+
+// Names the data directory to the process that a CopyProcess starts.
+constexpr char copyDirectoryVariable[] = "SINGLE_INSTANCE_TEST_DIRECTORY";
+
+// From that process to its CopyProcess; marked, to tell it from what the test
+// framework prints.
+void tellStarter(const char* word)
+{
+    std::printf("copy: %s\n", word);
+    std::fflush(stdout);
+}
+
+// A start in a process of its own: this test program again, running only
+// DISABLED_ACopyInItsOwnProcess. It says "claimed" or "refused", then waits for
+// goOn(). A copy that claimed then serves and says "asked" for each request; a
+// refused one asks the running copy and says "answered" or "unanswered".
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString& directory)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A report file or a shard asked of this run is not meant for the copy.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                environment.remove(name);
+        }
+        environment.insert(QStringLiteral("GTEST_FILTER"),
+                           QStringLiteral("SingleInstance.DISABLED_ACopyInItsOwnProcess"));
+        environment.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(copyDirectoryVariable), directory);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~CopyProcess() { kill(); }
+
+    int timesSaid(const QByteArray& word)
+    {
+        m_output += m_process.readAllStandardOutput();
+        const QByteArray line = "copy: " + word + '\n';
+        return int(m_output.count(line));
+    }
+    // Waits until the copy has said `word` at least `times` times.
+    bool says(const QByteArray& word, int times = 1)
+    {
+        return QTest::qWaitFor([&] { return timesSaid(word) >= times; }, 20000);
+    }
+    // Waits until the copy has said how its claim ended.
+    bool hasTried()
+    {
+        return QTest::qWaitFor([&] { return timesSaid("claimed") + timesSaid("refused") > 0; }, 20000);
+    }
+    void goOn()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
+    }
+    bool sendSignal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+    // As kill -9, and reaps the process.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 } // namespace
+
+// Not a test of its own: what a CopyProcess runs.
+TEST(SingleInstance, DISABLED_ACopyInItsOwnProcess)
+{
+    if (!qEnvironmentVariableIsSet(copyDirectoryVariable))
+        GTEST_SKIP() << "started by the tests that need another process";
+    const QString directory = qEnvironmentVariable(copyDirectoryVariable);
+    SingleInstance copy(directory);
+    QObject receiver;
+    QObject::connect(&copy, &SingleInstance::showRequested, &receiver, [] { tellStarter("asked"); });
+    const bool claimed = copy.claim();
+    tellStarter(claimed ? "claimed" : "refused");
+    // No event loop runs here meanwhile, as while a large record loads.
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return; // the starter is gone
+    if (claimed)
+        QTest::qWait(60000); // the starter kills it long before
+    else
+        tellStarter(SingleInstance::requestShow(directory, 20000) ? "answered" : "unanswered");
+}
 
 TEST(SingleInstance, OneCopyPerDirectoryAndALaterStartReachesIt)
 {
@@ -74,6 +183,34 @@
     EXPECT_EQ(requests.size(), 0);
 }
 
+TEST(SingleInstance, ACopyInAnotherProcessIsReachedFromThisOne)
+{
+    QTemporaryDir data;
+    const QString directory = data.path() + QStringLiteral("/data");
+    CopyProcess running(directory);
+    ASSERT_TRUE(running.says("claimed"));
+    running.goOn();
+    EXPECT_FALSE(SingleInstance(directory).claim());
+    QString error;
+    EXPECT_TRUE(SingleInstance::requestShow(directory, 20000, &error)) << error.toStdString();
+    EXPECT_TRUE(running.says("asked"));
+}
+
+TEST(SingleInstance, AStartInAnotherProcessHandsItsRequestToThisOne)
+{
+    QTemporaryDir data;
+    const QString directory = data.path() + QStringLiteral("/data");
+    SingleInstance running(directory);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy requests(&running, &SingleInstance::showRequested);
+    CopyProcess later(directory);
+    ASSERT_TRUE(later.says("refused"));
+    EXPECT_EQ(requests.size(), 0) << "finding the running copy asks nothing of it yet";
+    later.goOn();
+    EXPECT_TRUE(later.says("answered"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+}
+
 TEST(SingleInstance, ALockThatCannotBeWrittenIsNotAnotherCopy)
 {
     // As on a full disk: the lock's contents cannot be written, yet nothing holds it.
@@ -101,9 +238,7 @@
 
     // A socket file left by a copy that crashed does not keep the next one deaf.
     QDir().mkpath(directory);
-    QFile leftover(SingleInstance::socketPath(directory));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(leaveSocketFile(directory));
     {
         SingleInstance first(directory);
         ASSERT_TRUE(first.claim());
@@ -169,6 +304,43 @@
     for (int i = 0; i < 2000 && requests == 0; ++i)
         QTest::qWait(10);
     EXPECT_EQ(requests, 1);
+}
+
+TEST(SingleInstance, ACopyLoadingInAnotherProcessAnswersAtOnce)
+{
+    QTemporaryDir data;
+    const QString directory = data.path() + QStringLiteral("/data");
+    CopyProcess loading(directory);
+    ASSERT_TRUE(loading.says("claimed"));
+    QString error;
+    EXPECT_TRUE(SingleInstance::requestShow(directory, 20000, &error)) << error.toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(loading.timesSaid("asked"), 0) << "not before that copy's event loop runs";
+    loading.goOn();
+    EXPECT_TRUE(loading.says("asked"));
+    QTest::qWait(100);
+    EXPECT_EQ(loading.timesSaid("asked"), 1);
+}
+
+TEST(SingleInstance, ACopyThatCannotAnswerStillKeepsItsDirectory)
+{
+    // Only a process of its own can be stopped whole, the thread that serves
+    // the socket included. It still holds the lock.
+    QTemporaryDir data;
+    const QString directory = data.path() + QStringLiteral("/data");
+    CopyProcess stopped(directory);
+    ASSERT_TRUE(stopped.says("claimed"));
+    stopped.goOn();
+    ASSERT_TRUE(stopped.sendSignal(SIGSTOP));
+    QTest::qWait(100);
+    EXPECT_FALSE(SingleInstance(directory).claim());
+    QString error;
+    EXPECT_FALSE(SingleInstance::requestShow(directory, 200, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(stopped.sendSignal(SIGCONT));
+    EXPECT_TRUE(SingleInstance::requestShow(directory, 20000, &error)) << error.toStdString();
+    EXPECT_TRUE(stopped.says("asked"));
 }
 
 namespace {
@@ -258,9 +430,35 @@
     const QString directory = data.path() + QStringLiteral("/QuaverLoom");
     for (const bool diskIsFull : {false, true}) {
         writeLock(directory, lockNaming(goneProcess()));
-        QFile leftover(SingleInstance::socketPath(directory));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        ASSERT_TRUE(leaveSocketFile(directory));
+        SingleInstance next(directory);
+        bool claimed = false;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (diskIsFull)
+                limit.emplace(0);
+            claimed = next.claim();
+        }
+        ASSERT_TRUE(claimed) << "full disk: " << diskIsFull;
+        EXPECT_TRUE(laterStartIsServed(next, directory)) << "full disk: " << diskIsFull;
+        EXPECT_TRUE(lockIsTakenWithin(directory, 5000)) << "full disk: " << diskIsFull;
+    }
+}
+
+TEST(SingleInstance, ACopyKilledInItsOwnProcessNeverBlocksAStart)
+{
+    // The lock and the socket are those a killed copy really leaves behind.
+    for (const bool diskIsFull : {false, true}) {
+        QTemporaryDir data;
+        const QString directory = data.path() + QStringLiteral("/data");
+        CopyProcess killed(directory);
+        ASSERT_TRUE(killed.says("claimed"));
+        EXPECT_TRUE(lockIsHeld(directory));
+        killed.kill();
+        EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(directory)));
+        EXPECT_TRUE(QFile::exists(SingleInstance::socketPath(directory)));
+        EXPECT_FALSE(lockIsHeld(directory));
+
         SingleInstance next(directory);
         bool claimed = false;
         {
@@ -324,9 +522,7 @@
         QTemporaryDir data;
         const QString directory = data.path() + QStringLiteral("/QuaverLoom");
         writeLock(directory, round % 2 ? QByteArray() : lockNaming(goneProcess()));
-        QFile leftover(SingleInstance::socketPath(directory));
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        ASSERT_TRUE(leaveSocketFile(directory));
         constexpr int starts = 6;
         std::atomic<int> claimed = 0, done = 0;
         std::vector<std::unique_ptr<QThread>> copies;
@@ -347,3 +543,38 @@
         EXPECT_EQ(claimed, 1) << "round " << round;
     }
 }
+
+TEST(SingleInstance, ProcessesStartedAtOnceLeaveOneCopyThatTheOthersReach)
+{
+    for (int round = 0; round < 4; ++round) {
+        QTemporaryDir data;
+        const QString directory = data.path() + QStringLiteral("/data");
+        writeLock(directory, round % 2 ? QByteArray() : lockNaming(goneProcess()));
+        ASSERT_TRUE(leaveSocketFile(directory));
+        std::vector<std::unique_ptr<CopyProcess>> starts;
+        for (int i = 0; i < 6; ++i)
+            starts.push_back(std::make_unique<CopyProcess>(directory));
+
+        CopyProcess* running = nullptr;
+        std::vector<CopyProcess*> refused;
+        for (const auto& start : starts) {
+            ASSERT_TRUE(start->hasTried()) << "round " << round;
+            if (start->timesSaid("claimed") == 0) {
+                refused.push_back(start.get());
+                continue;
+            }
+            EXPECT_TRUE(running == nullptr) << "a second copy runs, round " << round;
+            running = start.get();
+        }
+        ASSERT_TRUE(running != nullptr) << "round " << round;
+
+        // All have tried: the copy that runs listens by now.
+        running->goOn();
+        int asked = 0;
+        for (CopyProcess* later : refused) {
+            later->goOn();
+            EXPECT_TRUE(later->says("answered")) << "round " << round;
+            EXPECT_TRUE(running->says("asked", ++asked)) << "round " << round;
+        }
+    }
+}
